The base64 tests repeat themselves in two places. The comparison with the system's `base64` tool spells out the same write, run and read sequence once for encoding and once for decoding, with three temp files to keep apart. The refusal test has a table of invalid texts, but the text with an embedded null byte sits outside it in its own expectation, which prints no text on failure. Write the tool round trip once and check every invalid text in that test the same way. Each existing check must remain, and a failing tool run should still show its exit status.

The comparison with the system tool does one thing twice. It writes a file, builds a shell command with `base64`, an option, two quoted paths and a redirection, asserts that the exit status is 0, and reads the result back. The first pass uses `-w0` on `plain` and produces `text`. The second pass overwrites `text` with our own encoding and uses `-d` to produce `back`. Only the option and the input differ, yet a reader has to follow three paths, one of which changes its role halfway through.

I want a single function that takes the option and the input and returns what the tool printed. The body of the test then says only what matters: the tool's encoding equals ours, we decode the tool's encoding to `data`, and the tool decodes ours to `data`. Two files, `in` and `out`, are enough for both directions, because `eng::fs::write` truncates an existing file and the shell's `>` does the same. The second call therefore cannot pick up leftovers from the first one.

The delicate part is failure reporting. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which contain a bare `return` and so cannot be used in a function that returns a value. Returning `std::nullopt` silently would lose the exit status, and a missing tool would look the same as an unwritable directory. So the helper records a failure itself for a failed write, and uses `EXPECT_EQ` on the status with the whole command in the message. It returns `std::nullopt` in both cases. A failed read also gives `std::nullopt`, since that is what `eng::fs::read` returns.

The caller keeps `ASSERT_TRUE` on the result, so a failed step still ends the test before anything is dereferenced. I do the same for the decoding direction, where the present code compares the optional from `eng::fs::read(back)` directly with `data`. That comparison already fails on a failed read, so the assertion accepts nothing new. It is slightly stricter, because the test stops there instead of carrying on. The assertion also marks which of the two calls went wrong, as does the option in the printed command.

As an example, take `data` holding the three bytes `foo`. Today the first command leaves `Zm9v` in `text`, which is compared with `ours`. Then `ours` is written to `text` again and the second command puts `foo` in `back`. With the helper, the `-w0` call returns `Zm9v` and the `-d` call, given `ours`, returns `foo`. The same three comparisons see the same values. For empty `data`, the tool's output is an empty file, which reads as an engaged optional holding an empty string, so `ASSERT_TRUE` still passes.

The table of invalid texts has a similar awkwardness with a different cause. Its elements are `const char*`, so converting one to the `std::string_view` that `decode` takes stops at the first null byte. `"Zm\0v"` in that table would reach `decode` as the two characters `Zm`. It would be refused for its length, which is not a multiple of four, and the null byte would never be tested. That is why this case has a separate expectation with an explicit length of 4.

Making the elements `std::string_view` removes the reason for the exception. The other entries convert from their literals with the same lengths as before, and the embedded null entry carries its length of 4, so `decode` receives the same four characters as it does now. It also gains the `<< text` message that the other entries have, and a comment saying what is wrong with it, like its neighbours.

I considered a pair of helpers, one for encoding and one for decoding, but they would differ only in the option and bring the duplication back. Since the file now names `std::optional` and `std::string_view` itself, I include their headers directly, along with `<string>`. What the tests must keep pinning down is agreement in both directions with the tool, and a refusal for each invalid text, including those whose length alone looks acceptable.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/io/files.h"
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the system's `base64 <option>` prints for a file holding `input`. A step that goes wrong
+// is reported as a test failure and gives nullopt.
+std::optional<std::string> system_base64(const test::TempDir& dir, const std::string& option,
+                                         const std::string& input) {
+  std::string in = dir.file("in"), out = dir.file("out");
+  if (!eng::fs::write(in, input)) {
+    ADD_FAILURE() << "cannot write " << in;
+    return std::nullopt;
+  }
+  std::string command = "base64 " + option + " " + test::shell_quote(in) + " > " + test::shell_quote(out);
+  int status = test::run_shell(command);
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return std::nullopt;
+  return eng::fs::read(out);
+}
 
 TEST(Base64, TheStandardTestVectorsEncodeAndDecode) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -33,23 +52,20 @@
       seed = seed * 1664525u + 1013904223u;
       c = static_cast<char>(seed >> 24);
     }
-    std::string plain = dir.file("plain"), text = dir.file("text"), back = dir.file("back");
-    ASSERT_TRUE(eng::fs::write(plain, data));
-    ASSERT_EQ(test::run_shell("base64 -w0 " + test::shell_quote(plain) + " > " + test::shell_quote(text)), 0);
-    auto theirs = eng::fs::read(text);
+    auto theirs = system_base64(dir, "-w0", data);
     ASSERT_TRUE(theirs);
     std::string ours = eng::base64::encode(data);
     EXPECT_EQ(ours, *theirs);
     EXPECT_EQ(eng::base64::decode(*theirs), data);
 
-    ASSERT_TRUE(eng::fs::write(text, ours));
-    ASSERT_EQ(test::run_shell("base64 -d " + test::shell_quote(text) + " > " + test::shell_quote(back)), 0);
-    EXPECT_EQ(eng::fs::read(back), data);
+    auto back = system_base64(dir, "-d", ours);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
   }
 }
 
 TEST(Base64, InvalidTextIsRefused) {
-  const char* invalid[] = {
+  const std::string_view invalid[] = {
       "Zm9",          // not a multiple of four
       "Zm9v!A==",     // a character outside the alphabet
       "Zm9v\nZm9v",   // line breaks are not accepted
@@ -60,9 +76,9 @@
       "Zg==Zm9v",     // padding in the middle
       "-_8=",         // the URL-safe alphabet
       "Zm\xc3\xa9",   // non-ASCII
+      std::string_view("Zm\0v", 4),  // an embedded null, so the length is explicit
   };
-  for (const char* text : invalid) EXPECT_EQ(eng::base64::decode(text), std::nullopt) << text;
-  EXPECT_EQ(eng::base64::decode(std::string("Zm\0v", 4)), std::nullopt);
+  for (std::string_view text : invalid) EXPECT_EQ(eng::base64::decode(text), std::nullopt) << text;
 }
 
 }  // namespace
